In the cell backup test, each data row names its misbehaviour with a free-form string, and the test body translates that string into a supply fault and extra command-line options. What a row really does is therefore split between the table and a chain of string comparisons, and a misspelt name silently runs against a well-behaved supply. We want each row to state its fault, delay and extra options itself, with the compiler checking the fault. The same seven cases must keep running under the same names, with the same delays, options and expected outcomes.

The data table describes each case with a `scenario` string, a `delay` and the expected `whole` value. The string means nothing by itself. The test body compares it with "late", "random", "split", "garbage" and "wrong port", and each branch then picks a `sim::Fault`, appends options to `global`, or does both. To learn that the row for a reply in two portions also runs with a timeout of 200, I have to find the "split" branch in another function.

The chain also has no final `else`. "none" works only because it matches no branch, and any misspelt name behaves in the same way: no fault is set and no option is added. For a row whose `whole` is 0, the wrong outcome would probably be caught later. The row with random delays around the wait has -1, which leaves the outcome to the seeded delays, so a typo there would probably pass while testing nothing but a well-behaved supply.

Most of the strings are just second names for enumerators that `sim::Fault` already has: `None`, `DelayedOnce`, `RandomDelay`, `Split` and `Garbage`. The case that goes to the module's setup port is not a fault of the supply at all, only a different `--port`. So I give the table a `fault` column of type `sim::Fault` and an `options` column of type `QStringList`, and the `scenario` column goes away. A misspelt enumerator then does not compile.

I could keep the strings and add an `else` that fails on an unknown name. That would catch the typo, but it would leave the translation and its repeated `setFault` calls in place. Moving the chain into a helper function would only relocate it. Putting the values into the rows removes the need to translate them, and a further plain fault then needs only a row.

Two cases still need code of their own. For `DelayedOnce` the fault must not be set up front, because it would then hold back the first answer, whichever command that belongs to. The observer has to wait for `MRG:5` and set it then, so that branch stays and is now chosen by `fault`. `Garbage` also needs the fixed `TEST` reply, which I keep as a separate condition after the fault is set. Every other value goes through a single `setFault(fault, delay)`.

Take the split row as an example. Today "split" with a delay of 20 leads to `setFault(sim::Fault::Split, 20)`, and `global` holds `--host`, the address, `--timeout`, `50`, `--timeout`, `200`. With the new columns the row carries `sim::Fault::Split`, 20 and the pair `--timeout`, `200`. The call is the same, and because `options` is appended behind the usual arguments, the argument list is the same in content and order. The order matters, since the later `--timeout` is presumably the one that takes effect. For the garbage row, `setFault(sim::Fault::Garbage)` used its default parameter of 0, and the row's delay is also 0, so the supply receives identical values.

There are small differences in which calls are made. The well-behaved row and the setup port row now call `setFault(sim::Fault::None, 0)`, where today they make no such call. A fresh supply presumably starts without a fault, so this should change nothing. `setSeed(7)` now also runs for the rows that are not random, except the `DelayedOnce` row. The simulated supply documents that seed as belonging to the delays of `RandomDelay`, so the other faults should not notice it, and it still comes before `setFault` for the random rows. That saves a condition which would only guard a harmless call.

A custom type in a data column needs `Q_DECLARE_METATYPE` on Qt 5, and the macro is also accepted on Qt 6, so I declare `sim::Fault` at global scope ahead of the test class. No extra test is needed, because this is the test. What has to hold is that the seven row names, their delays and their `whole` values stay exactly as they are, so that each case still pins down the same behaviour.

@@ -12,6 +12,8 @@
 
 using namespace clitest;
 
+Q_DECLARE_METATYPE(sim::Fault)
+
 class TestCliBackup : public QObject
 {
     Q_OBJECT
@@ -23,25 +25,33 @@
 
 void TestCliBackup::backupHoldsOnlyEachCellsOwnValue_data()
 {
-    QTest::addColumn<QString>("scenario");
+    QTest::addColumn<sim::Fault>("fault");
     QTest::addColumn<int>("delay");
+    // Put behind the usual --host and --timeout.
+    QTest::addColumn<QStringList>("options");
     // 1 when every cell is trusted, so the file is written; 0 when not; -1 when
     // the seeded delays decide.
     QTest::addColumn<int>("whole");
 
-    QTest::newRow("well-behaved") << "none" << 0 << 1;
-    QTest::newRow("cell 5 late, the rest in order behind it") << "late" << 1500 << 0;
-    QTest::newRow("random delays around the wait") << "random" << 150 << -1;
-    QTest::newRow("random delays far beyond the wait") << "random" << 400 << 0;
-    QTest::newRow("reply in two portions") << "split" << 20 << 1;
-    QTest::newRow("garbage") << "garbage" << 0 << 0;
-    QTest::newRow("the module's setup port") << "wrong port" << 0 << 0;
+    QTest::newRow("well-behaved") << sim::Fault::None << 0 << QStringList() << 1;
+    QTest::newRow("cell 5 late, the rest in order behind it")
+        << sim::Fault::DelayedOnce << 1500 << QStringList() << 0;
+    QTest::newRow("random delays around the wait")
+        << sim::Fault::RandomDelay << 150 << QStringList() << -1;
+    QTest::newRow("random delays far beyond the wait")
+        << sim::Fault::RandomDelay << 400 << QStringList() << 0;
+    QTest::newRow("reply in two portions")
+        << sim::Fault::Split << 20 << QStringList{"--timeout", "200"} << 1;
+    QTest::newRow("garbage") << sim::Fault::Garbage << 0 << QStringList() << 0;
+    QTest::newRow("the module's setup port")
+        << sim::Fault::None << 0 << QStringList{"--port", "9999"} << 0;
 }
 
 void TestCliBackup::backupHoldsOnlyEachCellsOwnValue()
 {
-    QFETCH(QString, scenario);
+    QFETCH(sim::Fault, fault);
     QFETCH(int, delay);
+    QFETCH(QStringList, options);
     QFETCH(int, whole);
 
     std::atomic<bool> delayed{false};
@@ -50,27 +60,20 @@
     for (int cell = 0; cell <= 30; ++cell)
         supply->setCell(cell, QStringLiteral("%1.25").arg(cell));
     const Store store(supply->address());
-    QStringList global = {"--host", supply->address(), "--timeout", "50"};
-    if (scenario == QLatin1String("late")) {
+    const QStringList global = QStringList{"--host", supply->address(), "--timeout", "50"} + options;
+    // DelayedOnce is set on the request for cell 5, so that answer is the late one.
+    if (fault == sim::Fault::DelayedOnce) {
         sim::SimulatedSupply *peer = supply.get();
         supply->setObserver([peer, &delayed, delay](sim::Port port, const QByteArray &item) {
             if (port == sim::Port::Command && item == "MRG:5\r\n" && !delayed.exchange(true))
                 peer->setFault(sim::Fault::DelayedOnce, delay);
         });
-    } else if (scenario == QLatin1String("random")) {
+    } else {
         supply->setSeed(7);
-        supply->setFault(sim::Fault::RandomDelay, delay);
-    } else if (scenario == QLatin1String("split")) {
-        supply->setFault(sim::Fault::Split, delay);
-        global << "--timeout"
-               << "200";
-    } else if (scenario == QLatin1String("garbage")) {
-        supply->setFault(sim::Fault::Garbage);
+        supply->setFault(fault, delay);
+    }
+    if (fault == sim::Fault::Garbage)
         supply->setReply("TEST", "TEST:OK\r");
-    } else if (scenario == QLatin1String("wrong port")) {
-        global << "--port"
-               << "9999";
-    }
     QTemporaryDir dir;
     const QString saved = dir.filePath(QStringLiteral("backup.QX3"));
     const QString partial = dir.filePath(QStringLiteral("partial.QX3"));
